A class info string that fills its whole buffer without a terminator loses its last unit when it is registered, even when that unit is the second half of a character. The host then gets a name or vendor that ends in a broken UTF-8 sequence or a lone surrogate. The factory's own vendor, url and email are worse off, because they are passed on without any terminator. When such a full buffer has to be shortened, the cut should fall between characters, and the factory info strings should always arrive terminated. Strings that already fit must keep their text.

The weak point is the truncation in copyString. It measures the source with boundedLength, and if the result is greater than dstCapacity - 1 it sets n to dstCapacity - 1 and copies that many units. The function knows nothing about characters. For plain ASCII that does no harm, but the class info strings are UTF-8 or UTF-16, where one character can take several units, so the last unit kept may be only part of a character.

This only matters when the source is longer than the room in the destination. With buffers of equal size on both sides, that means the source is filled to its last unit and has no terminator. Such a buffer is legal input here, since the copy goes through boundedLength for exactly that reason. It is also easy to produce, because strncpy leaves a buffer in this state when the text is as long as the buffer or longer.

A small example shows the effect. Take a four-byte UTF-8 buffer holding a, b, C3, A9, which is "ab" followed by é, and copy it into four bytes. Today n starts at 4 and is reduced to 3, so the destination holds a, b, C3 and a zero. C3 is a lead byte whose continuation byte is gone. In registerClass for PClassInfo2, widen then builds the UTF-16 entry from this shortened text, so the damage probably also reaches the Unicode name as a replacement character.

The UTF-16 side has the same fault. A four-unit buffer holding a, b, D83D, DE00 keeps D83D and loses DE00. That leaves an unpaired high surrogate in info16, and narrow derives the UTF-8 copy from it afterwards. One bad cut therefore affects both layouts, whichever overload the class was registered with.

The factory info has a different gap with the same cause. The constructor initializes factoryInfo directly from info, and getFactoryInfo copies the struct out with memcpy. If vendor, url or email fills its array, no terminator is ever written, and a host that reads the field as a C string runs past its end. The class strings are bounded at registration, so the factory strings should get the same treatment when the factory is constructed.

I want the cut decided in one place, so I add wholeLength, which takes the string, its length and the room available and returns how many units to keep. There is one overload for char8 and one for char16, and copyString calls whichever matches its Char. A string that fits returns its length immediately, so its text cannot change. Every same-type copy picks up the new rule without its callers having to know about it.

For UTF-8 I considered walking forward from the start of the string with decodeUtf8, but that gives a poor result when the source buffer itself already ends inside a character. The decoder would see an incomplete sequence, count its lead as a single malformed byte and keep it. Looking backwards from the cut avoids that. The first dropped byte is s[room]; while it is a continuation byte, I step back by at most three bytes, and the lead found there says how far its character should reach.

With the example, room is 3 and s[3] is A9, so start moves to 2. The lead C3 expects one further byte, and 2 + 1 reaches 3, so wholeLength returns 2. The destination becomes a, b and two zeros, because the existing memset clears everything after the copied part. In the UTF-16 example, s[2] is a high surrogate and s[3] a low one, so the result is again 2 units followed by zeros.

Malformed text needs some care, because stepping back must not throw away valid characters. If s[room] is a stray continuation byte after an ASCII letter, start stops on the letter and extra stays 0. Then start + extra is below room, and the cut stays at room, as it is today. The same holds when a complete two-byte character is followed by a stray byte, since its reach ends before room. A string that fits but already contains broken bytes is copied as it stands, because repairing it is not this function's job.

While I am working on these copies, I also want to remove the repetition around them. copyInfo2 and copyInfoW have the same body for two struct types, and registerClass for PClassInfo and getClassInfo each spell out cid, cardinality, category and name once more. I replace these with copyBasicInfo for the four shared fields and copyFullInfo for the rest, both as templates. Templates fit because the members have the same names in both layouts, and copyString already resolves on the unit type. widen and narrow stay as they are, since they change encoding and go through other functions.

In the constructor I keep the factoryInfo (info) initializer, so flags still come across with the struct. The body then copies vendor, url and email again from info, which remains a separate object, so the source and destination do not overlap. One small side effect is that bytes after the terminator in those three arrays become zero instead of whatever the caller left there. The comment in getFactoryInfo calls the result a plain copy of what the constructor received, and that is no longer accurate, so I correct it.

Callers do not have to change. The plug-in's entry code builds a CPluginFactory from its factoryInfo and registers its processor class, and the signatures it uses stay the same. Existing tests read the info back through getFactoryInfo, getClassInfo2 and getClassInfoUnicode. Any string shorter than its buffer gives the same text as before through all of them. Class IDs are still copied as raw bytes, so lookup and the refusal of duplicates are unaffected.

The new tests should fill a name completely, with no terminator. One case registers a PClassInfo2 whose last two bytes are C3 A9 and expects the name from getClassInfo2 to end before C3, with no replacement character in the name from getClassInfoUnicode. A PClassInfoW whose last two units are a surrogate pair should lose the whole pair in both layouts. A full ASCII name should still lose exactly its last letter, which pins that the cut does not go back further than it needs to.

For the factory info, a test should fill vendor to its last byte and check that the array returned by getFactoryInfo ends in zero, with flags unchanged. A case with a stray continuation byte at the cut is worth having too, because that is where a careless backward search would drop a good character. The three-step limit also deserves a case with a four-byte character placed so that only its last byte falls past the cut.

@@ -27,16 +27,53 @@
 	return n;
 }
 
-// Copies a string of the same character type, truncating so that the
-// destination is always terminated.
+// Number of leading bytes of a UTF-8 string to keep when at most `room` fit, chosen so that the
+// cut does not split a character. A string that fits is kept whole, whatever it holds.
+size_t wholeLength (const char8* s, size_t len, size_t room)
+{
+	if (len <= room)
+		return len;
+	// s[room] is the first byte dropped. If it is a continuation byte, the lead of its character
+	// is at most three bytes earlier.
+	size_t start = room;
+	while (start > 0 && room - start < 3 && (s[start] & 0xC0) == 0x80)
+		--start;
+	const unsigned char lead = static_cast<unsigned char> (s[start]);
+	size_t extra = 0;
+	if ((lead & 0xE0) == 0xC0)
+		extra = 1;
+	else if ((lead & 0xF0) == 0xE0)
+		extra = 2;
+	else if ((lead & 0xF8) == 0xF0)
+		extra = 3;
+	// The character is dropped only if it reaches the cut. For 61 62 C3 A9 and room 3, start is 2
+	// and 2 + 1 reaches 3, so 2 bytes stay. A stray continuation byte leaves the cut at room.
+	return start + extra >= room ? start : room;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t wholeLength (const char16* s, size_t len, size_t room)
+{
+	if (len <= room)
+		return len;
+	if (room > 0)
+	{
+		const uint32 last = static_cast<uint16> (s[room - 1]);
+		const uint32 next = static_cast<uint16> (s[room]);
+		if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+			return room - 1;
+	}
+	return room;
+}
+
+// Copies a string of the same character type, truncating between characters
+// so that the destination is always terminated.
 template <class Char>
 void copyString (Char* dst, size_t dstCapacity, const Char* src, size_t srcCapacity)
 {
-	size_t n = boundedLength (src, srcCapacity);
 	// One unit is kept for the terminator: copying "abcdef" into 4 units gives "abc" plus a zero.
 	// Every caller passes a fixed array's size, so dstCapacity is never 0 here.
-	if (n > dstCapacity - 1)
-		n = dstCapacity - 1;
+	const size_t n = wholeLength (src, boundedLength (src, srcCapacity), dstCapacity - 1);
 	std::memcpy (dst, src, n * sizeof (Char));
 	// Zeroes everything from the terminator to the end, so no earlier contents survive in the
 	// destination.
@@ -261,8 +298,10 @@
 	utf16ToUtf8 (n.sdkVersion, capacityOf (n.sdkVersion), w.sdkVersion, capacityOf (w.sdkVersion));
 }
 
-// Copies every field of a PClassInfo2 with terminated strings.
-void copyInfo2 (PClassInfo2& dst, const PClassInfo2& src)
+// Copies the four fields that all class-info layouts have. The names of both layouts must use the
+// same character type.
+template <class Dst, class Src>
+void copyBasicInfo (Dst& dst, const Src& src)
 {
 	// Copied field by field rather than as a whole struct, so that each string is re-terminated by
 	// copyString.
@@ -270,6 +309,13 @@
 	dst.cardinality = src.cardinality;
 	copyString (dst.category, capacityOf (dst.category), src.category, capacityOf (src.category));
 	copyString (dst.name, capacityOf (dst.name), src.name, capacityOf (src.name));
+}
+
+// Copies every field of a PClassInfo2 or a PClassInfoW with terminated strings.
+template <class Info>
+void copyFullInfo (Info& dst, const Info& src)
+{
+	copyBasicInfo (dst, src);
 	dst.classFlags = src.classFlags;
 	copyString (dst.subCategories, capacityOf (dst.subCategories), src.subCategories,
 	            capacityOf (src.subCategories));
@@ -279,22 +325,6 @@
 	            capacityOf (src.sdkVersion));
 }
 
-// The same as copyInfo2 for the UTF-16 layout.
-void copyInfoW (PClassInfoW& dst, const PClassInfoW& src)
-{
-	std::memcpy (dst.cid, src.cid, sizeof (TUID));
-	dst.cardinality = src.cardinality;
-	copyString (dst.category, capacityOf (dst.category), src.category, capacityOf (src.category));
-	copyString (dst.name, capacityOf (dst.name), src.name, capacityOf (src.name));
-	dst.classFlags = src.classFlags;
-	copyString (dst.subCategories, capacityOf (dst.subCategories), src.subCategories,
-	            capacityOf (src.subCategories));
-	copyString (dst.vendor, capacityOf (dst.vendor), src.vendor, capacityOf (src.vendor));
-	copyString (dst.version, capacityOf (dst.version), src.version, capacityOf (src.version));
-	copyString (dst.sdkVersion, capacityOf (dst.sdkVersion), src.sdkVersion,
-	            capacityOf (src.sdkVersion));
-}
-
 bool sameCid (const TUID a, const TUID b)
 {
 	// Class IDs are compared as their raw 16 bytes.
@@ -308,6 +338,13 @@
 CPluginFactory::CPluginFactory (const PFactoryInfo& info)
 : factoryInfo (info), refCount (1)
 {
+	// The caller's strings may fill their buffers without a terminator, so they are copied again
+	// with the same bounds as the class strings.
+	copyString (factoryInfo.vendor, capacityOf (factoryInfo.vendor), info.vendor,
+	            capacityOf (info.vendor));
+	copyString (factoryInfo.url, capacityOf (factoryInfo.url), info.url, capacityOf (info.url));
+	copyString (factoryInfo.email, capacityOf (factoryInfo.email), info.email,
+	            capacityOf (info.email));
 }
 
 CPluginFactory::~CPluginFactory ()
@@ -335,12 +372,7 @@
 	// Value-initialized, so the PClassInfo2 fields that PClassInfo lacks (flags, subcategories,
 	// vendor, versions) stay zero and empty.
 	ClassEntry entry {};
-	std::memcpy (entry.info8.cid, info->cid, sizeof (TUID));
-	entry.info8.cardinality = info->cardinality;
-	copyString (entry.info8.category, capacityOf (entry.info8.category), info->category,
-	            capacityOf (info->category));
-	copyString (entry.info8.name, capacityOf (entry.info8.name), info->name,
-	            capacityOf (info->name));
+	copyBasicInfo (entry.info8, *info);
 	// The UTF-16 copy is built from the UTF-8 one after its strings have been bounded and
 	// terminated.
 	widen (entry.info16, entry.info8);
@@ -354,7 +386,7 @@
 	if (!info)
 		return false;
 	ClassEntry entry {};
-	copyInfo2 (entry.info8, *info);
+	copyFullInfo (entry.info8, *info);
 	widen (entry.info16, entry.info8);
 	entry.createFunc = createFunc;
 	entry.context = context;
@@ -366,7 +398,7 @@
 	if (!info)
 		return false;
 	ClassEntry entry {};
-	copyInfoW (entry.info16, *info);
+	copyFullInfo (entry.info16, *info);
 	// Here the UTF-16 layout is the source, and the UTF-8 copy used for lookups is derived from
 	// it.
 	narrow (entry.info8, entry.info16);
@@ -444,7 +476,7 @@
 {
 	if (!info)
 		return kInvalidArgument;
-	// A plain copy of the info passed to the constructor.
+	// A whole-struct copy is enough, because the constructor has already terminated the strings.
 	std::memcpy (info, &factoryInfo, sizeof (PFactoryInfo));
 	return kResultOk;
 }
@@ -460,13 +492,8 @@
 	if (!entry || !info)
 		return kInvalidArgument;
 	// PClassInfo holds only cid, cardinality, category and name. These come from the UTF-8 entry,
-	// truncated to the older layout's buffers.
-	std::memcpy (info->cid, entry->info8.cid, sizeof (TUID));
-	info->cardinality = entry->info8.cardinality;
-	copyString (info->category, capacityOf (info->category), entry->info8.category,
-	            capacityOf (entry->info8.category));
-	copyString (info->name, capacityOf (info->name), entry->info8.name,
-	            capacityOf (entry->info8.name));
+	// bounded by the older layout's buffers.
+	copyBasicInfo (*info, entry->info8);
 	return kResultOk;
 }
 
